The ApplicationEx process tests start every probe of a test under one and the same instance key. They show what happens when instances share a key, but not that instances under different keys leave each other alone. A program that mixed up two keys could refuse a start or end the wrong instance without a test failing. Make it possible to start a probe under a second key within a test. Then check that both instances run as primary side by side, and that front requests, kill requests and custom messages reach the instance whose key they were sent under, and not the other.

The helper `start` copies `m_environment`, sets `PROBE_MODE` in the copy and launches the probe with it. The mode is the one environment value a caller can choose per start. `PROBE_KEY` comes along unchanged from the shared environment, so two probes started in one test always compete for the same instance key. `run` goes through `start` and inherits the same limit.

That is enough to test what a key does inside its own group, but it leaves out the other half of the contract. `SingleInstanceEnforcer` lets one instance run under a key, which also means that an instance under a different key must not be refused and must not hear messages meant for the first. If two keys were ever mapped to the same marker or socket, a test in which all processes share one key would still behave exactly as expected.

The mapping from key to name deserves this attention. The enforcer uses the plain key in the socket name while it is short, and switches to a hash when namespace and key together exceed `MaxPlainNameBytes`, which is 48. A mistake such as cutting a long name instead of hashing it would merge keys that differ only at their end. I therefore want the second key to be the first key plus a short ending, because that is the pair most likely to collide.

So I give `start` and `run` an optional last parameter, `keySuffix`, and add a small helper, `instanceKey`, which returns the shared `PROBE_KEY` with that suffix appended. A concrete case: suppose `PROBE_KEY` holds `k1`. Today `start(other, "run")` launches the probe with `k1`, whatever the test intends. With the suffix `_other` the probe gets `k1_other`, and without a suffix it still gets `k1`, so existing calls launch the probe with the same key as before.

I considered letting the test change `PROBE_KEY` in `m_environment` between starts. That works against the design of `start`, which takes a copy precisely so that one start does not leak into later ones, and a test that alternates between two keys would have to switch back each time. Passing a complete key would also work, but then each test would have to build one that stays unique. A suffix inherits whatever uniqueness the shared key already has.

The parameter goes last in both helpers so that no present call has to change. For `run` this means a caller who wants a second key but no output passes `nullptr` for `output`, which is its default anyway. The comment above `start` speaks only of the mode not leaking, so it has to cover the key as well, because the key is now written into the same copy.

The new test starts one probe under each key and requires both to print `primary`. Under the present helpers the same sequence could not be written: the second probe would carry the first one's key and would be refused. With the suffix, a refusal of the second probe is a genuine failure, and the wait for its `primary` line reports it.

Next the test starts a further instance under the second key, and then one with `--kill`. Both should exit with 2 as refused starts, and the second probe should print `front`, then `kill`, and end with 0. The first probe must show none of this. For `front` I wait 500 ms and expect the line not to come, since absence can only be observed over some period. A correct program cannot fail that check because of a slow machine; at worst, a very slow misdelivery would slip past it.

For the kill request there is a stronger proof that the first probe survived. After the second has ended, a plain start under the first key must still be refused with 2, and the first probe must then print `front`. Had the kill reached the first probe, it would have quit, and that start would probably have become primary itself and run into the time-out of `run`, which yields -1. The order matters here: the check that `front` is absent has to come before this start, because this start legitimately causes that line.

`CustomMessagesReachTheFirstInstance` is the natural place for the message half, since it already turns the test process into a later instance. I start a second probe there and create a second enforcer with `instanceKey(suffix)`. The existing enforcer reads `PROBE_KEY` directly; calling `instanceKey()` gives it the same value, so both enforcers get their keys in the same way as the probes do.

The messages differ per key: `hello there` goes to the first probe and `hello other` to the second. The second probe must print `custom:hello other`. As `hello there` was sent and received earlier, a stray copy should already be in the second probe's output by then, so a direct look at `otherSeen` is enough. In the opposite direction the first probe gets the same 500 ms window, because nothing later arrives there that I could wait for. Both waits accumulate into separate buffers, so a line from one probe cannot be mistaken for a line from the other.

The remaining cost is small: three more long-running probes across the two tests and two fixed waits of half a second. The probes are ended by request at the end of each test, and a `QProcess` that goes out of scope after a failed assertion kills its child. What these checks pin down is that a key separates instances as reliably as it joins them, for starts, for front and kill requests and for custom messages. The comment at the top of the tests should name that subject too.

@@ -1,5 +1,5 @@
-// ApplicationEx across real processes: a second instance, "--kill", termination requests and
-// crash reports with the restarted program's message.
+// ApplicationEx across real processes: a second instance, instances under different keys,
+// "--kill", termination requests and crash reports with the restarted program's message.
 #include "ostra/single_instance_enforcer.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +62,31 @@
                              m_home.filePath(QStringLiteral("message.txt")));
     }
 
-    // Works on a copy of the shared environment, so the mode set here never leaks into later
-    // starts.
-    void start(QProcess& process, const QString& mode, const QStringList& arguments = {})
+    // The instance key of this test; a suffix makes it the key of another, unrelated program.
+    QString instanceKey(const QString& suffix = {}) const
+    {
+        return m_environment.value(QStringLiteral("PROBE_KEY")) + suffix;
+    }
+
+    // Works on a copy of the shared environment, so the mode and the key set here never leak into
+    // later starts.
+    void start(QProcess& process, const QString& mode, const QStringList& arguments = {},
+               const QString& keySuffix = {})
     {
         QProcessEnvironment environment = m_environment;
         environment.insert(QStringLiteral("PROBE_MODE"), mode);
+        environment.insert(QStringLiteral("PROBE_KEY"), instanceKey(keySuffix));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PROBE_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
     // Runs the probe to its end; returns its exit code (-1 on a crash or time-out).
-    int run(const QString& mode, const QStringList& arguments = {}, QByteArray* output = nullptr)
+    int run(const QString& mode, const QStringList& arguments = {}, QByteArray* output = nullptr,
+            const QString& keySuffix = {})
     {
         QProcess process;
-        start(process, mode, arguments);
+        start(process, mode, arguments, keySuffix);
         const bool finished = process.waitForFinished(15000);
         if (output)
             *output = process.readAllStandardOutput();
@@ -143,12 +152,51 @@
     next.waitForFinished(5000);
 }
 
-TEST_F(ApplicationExTest, CustomMessagesReachTheFirstInstance)
-{
+TEST_F(ApplicationExTest, InstancesUnderDifferentKeysLeaveEachOtherAlone)
+{
+    // The two keys differ only at their end.
+    const QString suffix = QStringLiteral("_other");
     QProcess first;
     start(first, QStringLiteral("run"));
     QByteArray seen;
     ASSERT_TRUE(waitForLine(first, "primary", seen));
+
+    // Under its own key the other program is not refused.
+    QProcess other;
+    start(other, QStringLiteral("run"), {}, suffix);
+    QByteArray otherSeen;
+    ASSERT_TRUE(waitForLine(other, "primary", otherSeen));
+
+    // Later starts under the other key reach the other instance.
+    EXPECT_EQ(run(QStringLiteral("run"), {}, nullptr, suffix), 2);
+    EXPECT_TRUE(waitForLine(other, "front", otherSeen));
+    EXPECT_EQ(run(QStringLiteral("run"), {QStringLiteral("--kill")}, nullptr, suffix), 2);
+    EXPECT_TRUE(waitForLine(other, "kill", otherSeen));
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitCode(), 0);
+
+    // The first instance heard none of it and still holds its key.
+    EXPECT_FALSE(waitForLine(first, "front", seen, 500));
+    EXPECT_EQ(run(QStringLiteral("run")), 2);
+    EXPECT_TRUE(waitForLine(first, "front", seen));
+    EXPECT_FALSE(seen.split('\n').contains(QByteArray("kill")));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(ApplicationExTest, CustomMessagesReachTheFirstInstance)
+{
+    QProcess first;
+    start(first, QStringLiteral("run"));
+    QByteArray seen;
+    ASSERT_TRUE(waitForLine(first, "primary", seen));
+    // An instance under another key, which must not hear the first one's messages.
+    const QString suffix = QStringLiteral("_other");
+    QProcess other;
+    start(other, QStringLiteral("run"), {}, suffix);
+    QByteArray otherSeen;
+    ASSERT_TRUE(waitForLine(other, "primary", otherSeen));
     // This process plays the later instance.
     int argc = 1;
     char name[] = "application_ex_tests";
@@ -157,10 +205,20 @@
     // enforcer.
     QCoreApplication app(argc, argv);
     // It uses the same key as the running probe, so it cannot be primary.
-    Ostra::SingleInstanceEnforcer later(m_environment.value(QStringLiteral("PROBE_KEY")));
+    Ostra::SingleInstanceEnforcer later(instanceKey());
     ASSERT_FALSE(later.isPrimary());
     EXPECT_TRUE(later.sendMessage(QStringLiteral("hello there")));
     EXPECT_TRUE(waitForLine(first, "custom:hello there", seen));
+
+    // Each message stays with the instance of the key it was sent under.
+    Ostra::SingleInstanceEnforcer laterOther(instanceKey(suffix));
+    ASSERT_FALSE(laterOther.isPrimary());
+    EXPECT_TRUE(laterOther.sendMessage(QStringLiteral("hello other")));
+    EXPECT_TRUE(waitForLine(other, "custom:hello other", otherSeen));
+    EXPECT_FALSE(otherSeen.split('\n').contains(QByteArray("custom:hello there")));
+    EXPECT_FALSE(waitForLine(first, "custom:hello other", seen, 500));
+    other.terminate();
+    other.waitForFinished(5000);
     first.terminate();
     first.waitForFinished(5000);
 }
